When the music player's end-to-end test fails, it says little about why. If a song never starts, the wait ends silently and a later check fails on the clip. The failure of the second song does not mention the error message the app may be showing. The server's log is deleted with its temporary folder, even when the server fails to start.

A failure should say whether a message opened or the time ran out, and should include the server's log. Please also cover the opposite order, in which a song with lyrics follows one without. Existing checks must stay.

The weak spot is `PlayFirst`. It clicks the first entry and loops until the clip changes, a message opens or 20 seconds pass, and then it returns `void` in all three cases. Its own comment says that it reports none of them as a failure and that the caller has to find out which one it was. That works only if every caller really asks, and the present test asks after the first song but not after the second.

Take a second song whose download stalls. `before` holds the first song's clip, no new clip arrives, and the loop gives up after 20 seconds. The next line compares the name of the current clip, which is still the first song's, with the second song's title. The output shows two different titles, which reads as if the wrong song had been played, when in fact nothing new was played.

The case with a message is similar. If the app answers the second click with a popup, the loop ends early and the same name comparison fails. The popup's text probably explains the problem, but the test never looks at it at that point, because the `MessageText()` check stands only after the first song.

I therefore let `PlayFirst` return a `::testing::AssertionResult`. A clip that differs from `before` is a success. Otherwise an open message gives a failure that quotes the text, and if there is no message the failure is "no new clip within 20 seconds". The stalled second song now fails with that sentence, and the popup case fails with "a message is open: " followed by its title and content. The loop condition, the deadline and the step of 0.05 stay as they are.

I considered calling `ADD_FAILURE` inside `PlayFirst` instead. The failure would be recorded, but the test would carry on and check a clip that never changed, so the misleading title comparison would follow it. With a returned result the caller can use `ASSERT_TRUE` and stop at the real cause, and the explanation is printed as part of that assertion.

The other half of the problem is the server. It runs as a child process, and its standard error goes to `server.log` in a `TempDir`, which removes itself with everything in it. After a failed run the log is gone. The start-up failure is the worst case: if the child ends before it prints its ready line, `ready` is an empty string, `sscanf` does not return 2, and the exception says that the server did not start, followed by nothing.

I add a `Log` method to `MusicServerChild` that reads the file as it stands. The start-up exception appends the log after the ready line, so the empty case now carries whatever the server wrote before it ended. For failures later in a test, `TearDown` prints the log to `stderr` when `HasFailure()` is true. `TearDown` runs while the fixture's bases still exist, so the file is still there, and a passing run prints nothing extra. Keeping the temporary folder after a failure would be an alternative, but it leaves files behind and does not help when only the test output is kept.

The new order needs the same steps as the present test: search, compare the list, play, check the clip and check the lyric line. Copying that block again would give three or four near-identical passages, and the present two already differ in what they check. I put the steps in `SearchAndPlay` and describe each song by its query, its title and the lyric expected shortly after it starts. The title serves twice, because the present checks already expect the list label and the clip name to be the same string for both songs.

One consequence is that the second song now gets the checks that only the first one had: no open message and a non-null clip. Both already hold in a passing run. The wait loop stops as soon as a message is open, and the name check that follows it dereferences the clip. The length check stays specific to the first song, since nothing here says how long the other one is.

`SearchAndPlay` uses fatal assertions, and in a helper function these return only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which matters for the length check right after the first call because it dereferences the clip. I also make the list comparison fatal, since clicking the first entry of a wrong or empty list proves nothing. A `SCOPED_TRACE` with the title shows which of the two songs a failure belongs to, now that both go through the same lines.

The added test plays `kFocusFlow` first and `kStarlight` second. Today only the clearing of a lyric line is covered: the line goes from "（前奏）" to empty. In the opposite direction the line has to be empty after the first song and show "（前奏）" after the second. A player that stops updating the line once it has met a song without lyrics would pass the present test and fail this one. I expect it to pass with the app as it is, because both songs already behave this way in the existing order, and each new song loads its own clip and lyrics.

The skip for a build without songs has to move. It now sits at the top of the only test body, and a second test would need its own copy. In `SetUp` it covers both tests, and `GTEST_SKIP` there prevents the body from running. The condition and its text stay the same, and since it comes before the app is configured, a skipped test does not open the panel. `TearDown` still runs in that case, but it finds no failure and prints nothing.

The existing test keeps its name, so a filter that selects it still works, and it keeps its order: the song with lyrics, the song without, and then the query that matches five songs. That last search still runs after two single-hit searches, so it continues to show that a short list is replaced by a longer one. The price of the second test is one more server start, which I accept because each test then begins with a fresh server and a fresh scene.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,20 @@
 // Drives the music panel as a player does, with the songs served by a child process. SetUp points
 // the app at that server and opens the panel; Search then fills the list, and PlayFirst clicks its
 // first entry and waits for a new clip. The order matters, since PlayFirst needs a list that
-// Search has filled. The test goes through this twice to show that the second song replaces the
-// clip and lyric of the first.
+// Search has filled. SearchAndPlay does both for one song and checks the result; each test calls it
+// twice to show that the second song replaces the clip and lyric of the first.
 constexpr const char* kContent = "Canvas/MusicCanvas/Panel/MusicList/Viewport/Content";
+
+// A song of the packaged library: a query that finds it alone, its title in the list, which is also
+// the name of its clip, and the lyric shown shortly after it starts ("" for a song without lyrics).
+struct Song {
+    const char* query;
+    const char* title;
+    const char* lyric;
+};
+constexpr Song kStarlight{"星光", "薇尔琪 - 星光小夜曲", "（前奏）"};
+// The query differs from the title in case: ASCII is matched without regard to it.
+constexpr Song kFocusFlow{"focus FLOW", "Velkie Band - Focus Flow", ""};
 
 class MusicServerChild {
 public:
@@ -43,9 +57,14 @@
         const std::string ready = m_process.ReadLine(30).value_or("");
         int tcp = 0;
         if (std::sscanf(ready.c_str(), "velkie-server ready: http %d tcp %d", &m_http, &tcp) != 2)
-            throw std::runtime_error("velkie-server did not start: " + ready);
+            throw std::runtime_error("velkie-server did not start: " + ready + "\n" + Log());
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_http); }
+    // What the server has written to its standard error so far.
+    std::string Log() const {
+        std::ifstream file(m_data / "server.log");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
 private:
     testing_support::TempDir m_data;
@@ -66,6 +85,8 @@
                          protected focustest::FocusClockFixture {
 protected:
     void SetUp() override {
+        if (!std::filesystem::exists(std::filesystem::path(VELKIE_MUSIC_LIBRARY) / "focus-flow.mp3"))
+            GTEST_SKIP() << "the build made no songs (lame is missing: scripts/install-deps.sh installs it)";
         // The address must be set before EnterClock, so that the scene already runs with it.
         engine::Platform::Configure(
             {.dataDir = data.Path()},
@@ -73,6 +94,10 @@
         EnterClock();
         pointer.Click("Canvas/Button_Music");
         harness.RunFor(0.4);
+    }
+    void TearDown() override {
+        // The log is deleted with the server's temporary folder, so a failed test prints it here.
+        if (HasFailure()) std::fprintf(stderr, "music server log:\n%s\n", server.Log().c_str());
     }
     std::vector<std::string> Search(const std::string& text) {
         harness.Require("Canvas/MusicCanvas/Panel/InputField_Music")
@@ -91,46 +116,53 @@
     engine::AudioSource& Music() {
         return *harness.Require("Audio Source-Music").GetComponent<engine::AudioSource>();
     }
-    void PlayFirst() {
+    // Succeeds when the click brings a new clip; a failure says what came instead.
+    ::testing::AssertionResult PlayFirst() {
         // Remembers the clip from before the click, so that a song already loaded does not end the
         // wait. For the second song this is the first song's clip.
         const auto before = Music().clip();
         pointer.Click(harness.Require(kContent).GetChild(0));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Ends on a new clip, on a message or after 20 seconds, and reports none of them as a
-        // failure; the caller checks which it was.
+        // Ends on a new clip, on a message or after 20 seconds.
         while (Music().clip() == before && MessageText().empty() &&
                std::chrono::steady_clock::now() < deadline)
             net_test::StepWhenPosted(harness, 0.05);
+        if (Music().clip() != before) return ::testing::AssertionSuccess();
+        const std::string message = MessageText();
+        if (!message.empty())
+            return ::testing::AssertionFailure() << "a message is open: " << message;
+        return ::testing::AssertionFailure() << "no new clip within 20 seconds";
+    }
+    // Its fatal failures return only from here: call it within ASSERT_NO_FATAL_FAILURE.
+    void SearchAndPlay(const Song& song) {
+        SCOPED_TRACE(song.title);
+        ASSERT_EQ(Search(song.query), std::vector<std::string>{song.title});
+        ASSERT_TRUE(PlayFirst());
+        EXPECT_EQ(MessageText(), "");
+        // An ASSERT, because the lines after it dereference the clip.
+        ASSERT_TRUE(Music().clip());
+        EXPECT_EQ(Music().clip()->name(), song.title);
+        EXPECT_TRUE(Music().isPlaying());
+        // Gives the lyrics, which are checked separately from the clip, time to arrive and show
+        // their first line.
+        net_test::RunWithNetwork(harness, 0.3);
+        EXPECT_EQ(Text("Canvas/Text_Lyric"), song.lyric);
     }
 };
 
 TEST_F(MusicServiceTest, ThePackagedSongsAreFoundPlayedWithTheirLyricsAndReplaced) {
-    if (!std::filesystem::exists(std::filesystem::path(VELKIE_MUSIC_LIBRARY) / "focus-flow.mp3"))
-        GTEST_SKIP() << "the build made no songs (lame is missing: scripts/install-deps.sh installs it)";
-    EXPECT_EQ(Search("星光"), std::vector<std::string>{"薇尔琪 - 星光小夜曲"});
-    PlayFirst();
-    EXPECT_EQ(MessageText(), "");
-    // An ASSERT, because the lines after it dereference the clip.
-    ASSERT_TRUE(Music().clip());
-    EXPECT_EQ(Music().clip()->name(), "薇尔琪 - 星光小夜曲");
-    EXPECT_TRUE(Music().isPlaying());
+    ASSERT_NO_FATAL_FAILURE(SearchAndPlay(kStarlight));
     EXPECT_GT(Music().clip()->length(), 15);
-    // Gives the lyrics, which are checked separately from the clip, time to arrive and show their
-    // first line.
-    net_test::RunWithNetwork(harness, 0.3);
-    EXPECT_EQ(Text("Canvas/Text_Lyric"), "（前奏）");
-
-    // ASCII without regard to case; a song without lyrics leaves the line empty.
-    EXPECT_EQ(Search("focus FLOW"), std::vector<std::string>{"Velkie Band - Focus Flow"});
-    PlayFirst();
-    EXPECT_EQ(Music().clip()->name(), "Velkie Band - Focus Flow");
-    EXPECT_TRUE(Music().isPlaying());
-    net_test::RunWithNetwork(harness, 0.3);
     // The first song's line must be cleared, not left standing under a song that has no lyrics.
-    EXPECT_EQ(Text("Canvas/Text_Lyric"), "");
+    ASSERT_NO_FATAL_FAILURE(SearchAndPlay(kFocusFlow));
     // One query can match several songs; the two searches above each had a single hit.
     EXPECT_EQ(Search("书桌旁的歌").size(), 5u);
 }
 
+TEST_F(MusicServiceTest, ASongWithLyricsShowsThemAfterOneWithout) {
+    ASSERT_NO_FATAL_FAILURE(SearchAndPlay(kFocusFlow));
+    // The empty line of the first song must not stay when the next one has lyrics.
+    ASSERT_NO_FATAL_FAILURE(SearchAndPlay(kStarlight));
+}
+
 }  // namespace
